In the PressEffect tests, playing a press or a release through to its end is spelled out by hand as a pointer event plus a 0.25 s run. That duration is repeated in each test without saying why it is enough. State the settling time once, with its reason, and let tests ask for a completed press or release directly. The checks, pointer positions and frame counts must stay as they are.

The tests in PressEffect keep repeating one step: send PointerDown or PointerUp to EventSystem, then call RunSeconds(0.25) so that the scale or alpha has settled before the next check. ConstantAlphaDimsToHalfAndRestores does this twice, once on the way to 0.4 and once on the way back to 0.8. The number 0.25 matters only because it is longer than the default duration of EffectButtonCtrl2, which is 0.2 s, yet the calls themselves do not say so. If that default grew past 0.25 s, each copy would have to be found and raised separately.

I put the wait into the fixture as FinishAnimation, with the reason in its comment, and build PressFully and ReleaseFully on top of it. A named constant alone would remove the repeated number, but it would leave the event and the wait as two statements in each test. The separate wait is still useful by itself: PressingAgainDuringTheReturnStartsFromWhereItIs presses, runs a single frame to compare the scale with mid, and only then lets the animation finish. That test therefore calls FinishAnimation directly, because PressFully would skip past the frame it wants to look at.

Both press helpers take a canvas point, as EventSystem does, and do not apply At themselves. The loop over release points already passes c.releaseAt as a finished canvas point, so applying At inside the helper would offset it a second time. It also keeps the position readable in the test, which matters for the second button, pressed at At({0, 500}). I leave out a default position for the same reason: a press on that other button should not look like a press on the fixture's own one. The PointerMove before the release stays a separate call, since moving off the button is what distinguishes the case where the finger leaves it.

The behaviour under test does not move. For the alpha case, the present lines set 0.8 as the rest value, send PointerDown at At({0, 0}), run 0.25 s, which is 15 frames at 1/60 s each, and expect 0.4. With PressFully(At({0, 0})) the same event goes to the same point, the same 15 frames run, and the expectation is still 0.4 within 1e-5. ReleaseFully then gives 0.8 in the same way. For a release at At({0, 600}), the canvas point is (540, 1560) before and after, and the scale is still compared exactly with Vec3::one().

No new test is needed, because the existing expectations already pin down what the helpers must do. If PressFully ran too few frames, the checks for 0.4 and for the icon's 1.4 would fail, and a release that stopped early would miss the exact return to one. The half-way check after RunFrames(6) keeps its own explicit frame count, since it depends on catching the animation before it ends.

@@ -23,6 +23,19 @@
     }
     Vec3 Scale() const { return button->transform()->localScale; }
     float Alpha() const { return button->GetComponent<Image>()->color.a; }
+    // Runs past the component's default duration of 0.2 s, so an animation under way has ended
+    // when this returns.
+    void FinishAnimation() { RunSeconds(0.25); }
+    // Press or release at a canvas point and play the animation to its end. A test that looks at
+    // it under way sends the event and runs the frames itself.
+    void PressFully(Vec2 canvasPos) {
+        EventSystem::PointerDown(canvasPos);
+        FinishAnimation();
+    }
+    void ReleaseFully(Vec2 canvasPos) {
+        EventSystem::PointerUp(canvasPos);
+        FinishAnimation();
+    }
     Button* button = nullptr;
     EffectButtonCtrl2* effect = nullptr;
 };
@@ -47,15 +60,13 @@
         EXPECT_NEAR(Scale().y, 0.9f, 1e-5);
         EXPECT_FLOAT_EQ(Scale().z, 1);
         EventSystem::PointerMove(c.releaseAt);
-        EventSystem::PointerUp(c.releaseAt);
-        RunSeconds(0.25);
+        ReleaseFully(c.releaseAt);
         EXPECT_EQ(Scale(), Vec3::one());
     }
 }
 
 TEST_F(PressEffect, PressingAgainDuringTheReturnStartsFromWhereItIs) {
-    EventSystem::PointerDown(At({0, 0}));
-    RunSeconds(0.25);
+    PressFully(At({0, 0}));
     EventSystem::PointerUp(At({0, 0}));
     RunFrames(6);  // half-way back
     float mid = Scale().x;
@@ -65,7 +76,7 @@
     RunFrames(1);
     EXPECT_LT(Scale().x, mid);  // heading down again from `mid`, no jump to 1
     EXPECT_GT(Scale().x, 0.9f);
-    RunSeconds(0.25);
+    FinishAnimation();
     EXPECT_NEAR(Scale().x, 0.9f, 1e-5);
 }
 
@@ -74,11 +85,9 @@
     effect->useConstantAlpha = true;
     // Makes 0.8 the rest alpha, which the press halves to 0.4 and the release restores.
     effect->UpdateCurrentAlpha(0.8f);
-    EventSystem::PointerDown(At({0, 0}));
-    RunSeconds(0.25);
+    PressFully(At({0, 0}));
     EXPECT_NEAR(Alpha(), 0.4f, 1e-5);
-    EventSystem::PointerUp(At({0, 0}));
-    RunSeconds(0.25);
+    ReleaseFully(At({0, 0}));
     EXPECT_NEAR(Alpha(), 0.8f, 1e-5);
 }
 
@@ -98,8 +107,7 @@
     e->scaleOption = ScaleOption{{1.5f, 1.5f, 1}, true};
     RunFrames(1);
     EXPECT_FLOAT_EQ(e->currentA, 0.6f);
-    EventSystem::PointerDown(At({0, 500}));
-    RunSeconds(0.25);
+    PressFully(At({0, 500}));
     EXPECT_NEAR(icon->transform()->localScale.x, 1.4f, 1e-5);  // fixed rest 1.5 + (-0.1)
     EXPECT_EQ(other->transform()->localScale, (Vec3{2, 2, 1}));  // not a target
     EXPECT_NEAR(other->GetComponent<Image>()->color.a, 0.3f, 1e-5);
